On a screen smaller than the 1024 x 768 stage, the window keeps the stage centred, so the controls near the stage's edges lie outside the window. Tab still moves the focus to them, and the pupil then types or presses Enter on something that is off the screen. When the keyboard has moved the focus, the stage should slide just far enough to show the focused control, and this should still hold after a resize or a change of screen. It must not slide while a mouse button is down. Windows at least as large as the stage keep the centred placement.

The placement of the stage is decided in one place today, `resizeEvent`. It takes half the difference between the window's size and the surface's size on each axis and moves `stage_` there. The comment beside it already admits that a window smaller than the stage gives negative offsets. Nothing in that function asks which control the pupil is using.

With a 1024 x 600 window, the vertical offset is (600 - 768) / 2 = -84. The top 84 and the bottom 84 rows of the stage are then outside the window. A control that occupies rows 700 to 730 of the stage lands at window rows 616 to 646, entirely below the bottom edge. Qt's focus chain does not care about that, so Tab reaches the control and the pupil works blind.

The centred position is the right starting point, and I keep it. It is what a window of the stage's size or larger needs: the existing example of 1280 x 800 giving (128, 16) has to come out exactly as before. So the new calculation starts from the centred offset on each axis, returns it untouched when the window is at least as long as the stage on that axis, and otherwise moves it by the least amount that brings the control in.

For the control at rows 700 to 730, the far edge asks for an offset of at most 600 - 8 - 730 = -138, where 8 is the margin I keep to the window's edge. That is lower than -84, so the stage goes to -138 and the control shows at rows 562 to 592. For a control at rows 20 to 50, the present offset puts it at -64 to -34. The near edge asks for at least 8 - 20 = -12, so the stage goes to -12 and the control shows at rows 8 to 38.

The result is then clamped between the window's length minus the stage's length and 0, so no black strip opens beside the stage while part of it is still hidden. A control that touches the bottom of the stage, say rows 740 to 768, would ask for -176. The clamp holds the offset at -168 and the control sits flush at rows 572 to 600. It loses its margin there but stays whole.

The order of the two adjustments matters when a control is longer than the window. Both edges cannot be shown, so I settle the near edge last and let it win. The pupil then sees where a long text or pane begins, which is the more useful part.

I considered sliding from the stage's current position instead of from the centre. That would move the stage a little less when the focus goes from an edge back to the middle. It would also make the position depend on the history of focus moves, and a resize would need a rule of its own. Starting from the centre makes the position a function of the window's size and the focused control, so the resize, the focus change and the screen change can share one function.

The sliding is only for pupils who use the keyboard. Qt sets `WA_KeyboardFocusChange` on a window once Tab or a shortcut has moved the focus there, and I test that attribute before leaving the centred position. A small window in which nobody has pressed Tab therefore keeps today's offsets, even though some control holds the focus from the start. I read the control from the window's own `focusWidget()` and not from the application's. The window remembers its control while a dialog is active, so opening a dialog does not make the stage jump back.

The attribute stays set afterwards, so a later mouse click on a control that is half outside the window would also count. If the stage moved between press and release, the release could miss the button and the click would be lost. For that reason the focus and screen paths do nothing while a mouse button is down. A screen that the finished click brings up is placed normally, since the button is up by then. The resize path has no such check, because a new window size always needs a new placement.

The focus change comes from `QApplication::focusChanged`, and I connect it as queued. The panes on the menu are probably scroll areas, and `QScrollArea` scrolls the newly focused child into view only after the focus has moved. A direct connection would measure the control where it stood before that scroll. The queued call also runs after any chain of focus moves has settled. While the window is being destroyed, an emission only posts an event to it, so the lambda is not run on a half-destroyed `TForm1`.

The control's rectangle is computed by walking up its parents to the stage and cutting it by each parent's rectangle. A row that is partly scrolled out of its pane is then judged by the part that really shows. If nothing of it shows, if the control is hidden, or if it does not stand on the stage, the rectangle is empty and the stage stays centred.

`ShowScreen` needs a call of its own as well. A new screen can hide the focused control while another window is active, and then no focus change is announced. Placing the stage there also settles it before the next paint instead of one event later. I do it only in the outermost call, after `TakeBoxValues`, because a nested call is still in the middle of presenting. In a window of the stage's size the call moves the stage to where it already is. `RunControl`'s bindings ask for a screen after many events, but the work is a few integer operations and a short walk up the parents.

The helpers only need the window and the stage as widgets, so I keep them as free functions in an unnamed namespace and `TForm1`'s interface stays as it is. Two comments have to follow the behaviour: the one at the top that describes the stage, and the one in the constructor that says `resizeEvent` centres it on every change of size.

A test should show the window at 1024 x 600, send Tab until a control near the bottom has the focus, process the events and check that the control's rectangle lies inside the window. A second one should resize to the same size without any Tab and expect the stage at (0, -84). A third should repeat the Tab at 1280 x 800 and expect (128, 16). It is also worth resizing the small window after the Tab, to pin down that the focused control is still shown.

@@ -5,13 +5,16 @@
  * screen. ShowScreen has each binding write the core's screen into one shared ScreenChanges,
  * commits the changes once in the given order and keeps the screen for ShowScreenIfChanged. Ticks,
  * exercises, Esc, test hooks and printing are handed to the bindings or the core. Closing is asked
- * of navigation first.
+ * of navigation first. In a window smaller than the stage, the stage leaves the centre as far as
+ * it must to show the control that the keyboard has focused.
  */
 #include "ui/kinetra_u.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "display/SurfaceView.h"
 #include "ui/BackgroundPlacement.h"
@@ -28,6 +31,62 @@
 #include "ui/StudiesBinding.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// Pixels kept between the focused control and the edge of a window smaller than the stage.
+constexpr int kFocusMargin = 8;
+
+// The stage's offset along one axis: the centred one, moved by the least that shows the stage's
+// pixels from `from` up to but not including `to`. A window as long as the stage or longer keeps
+// the centred offset.
+int RevealingOffset(int centred, int window, int stage, int from, int to) {
+    if (window >= stage) return centred;
+    int offset = std::min(centred, window - kFocusMargin - to);
+    // The near edge comes last, so a control longer than the window shows its beginning.
+    offset = std::max(offset, kFocusMargin - from);
+    // No black strip beside the stage while a part of it is outside the window.
+    return std::clamp(offset, window - stage, 0);
+}
+
+// Where the window's focused control shows on the stage, cut by every panel and pane it stands
+// in. Empty when no control of the stage has the focus or nothing of it shows.
+QRect FocusedPlace(const QWidget& window, const QWidget& stage) {
+    // The window's own focus widget: it stays the same while a dialog is active.
+    const QWidget* control = window.focusWidget();
+    if (!control || !stage.isAncestorOf(control) || !control->isVisibleTo(&stage)) return {};
+    QRect place = control->rect();
+    for (const QWidget* w = control; w != &stage; w = w->parentWidget())
+        place = place.translated(w->pos()) & w->parentWidget()->rect();
+    return place;
+}
+
+// Centres the stage in the window. Once the keyboard has moved the focus, a stage larger than
+// the window is moved on from there to show the focused control.
+void PlaceStage(const QWidget& window, QWidget& stage) {
+    // For example, a 1280 x 800 window moves the 1024 x 768 stage to (128, 16). A window smaller
+    // than the stage gives negative offsets.
+    int x = (window.width() - Surface::kWidth) / 2;
+    int y = (window.height() - Surface::kHeight) / 2;
+    if (window.testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRect place = FocusedPlace(window, stage);
+        if (!place.isEmpty()) {
+            x = RevealingOffset(x, window.width(), Surface::kWidth, place.x(),
+                                place.x() + place.width());
+            y = RevealingOffset(y, window.height(), Surface::kHeight, place.y(),
+                                place.y() + place.height());
+        }
+    }
+    stage.move(x, y);
+}
+
+// Places the stage after the focus or the screen changed. Not while a mouse button is down: the
+// pressed control would slide away from under the pointer and lose its click.
+void FollowFocus(const QWidget& window, QWidget& stage) {
+    if (QApplication::mouseButtons() == Qt::NoButton) PlaceStage(window, stage);
+}
+
+}  // namespace
+
 TForm1::TForm1(Clock* clock, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       ownClock_(clock ? nullptr : std::make_unique<WallClock>()) {
@@ -42,8 +101,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
     setFont(ArialPixels(11));
-    // The window starts at the stage's size; resizeEvent centres the stage whenever the window's
-    // size changes.
+    // The window starts at the stage's size; resizeEvent places the stage again whenever the
+    // window's size changes.
     resize(Surface::kWidth, Surface::kHeight);
 
     stage_ = new QWidget(this);
@@ -88,6 +147,11 @@
         if (index >= 0 && index < static_cast<int>(Languages().size()))
             SetLanguage(Languages()[static_cast<std::size_t>(index)].Id);
     });
+    // Queued: a scroll area brings a newly focused control into view only after the focus has
+    // moved, and the stage is placed by where the control stands then.
+    connect(
+        qApp, &QApplication::focusChanged, this, [this] { FollowFocus(*this, *stage_); },
+        Qt::QueuedConnection);
     // The first screen is shown only after every binding exists, because ShowScreen calls each of
     // them.
     ShowScreen();
@@ -124,7 +188,11 @@
     presenting_ = nested;
     // ShowScreenIfChanged compares the core's screen against this copy.
     shown_ = screen;
-    if (!nested) run_->TakeBoxValues();
+    if (nested) return;
+    run_->TakeBoxValues();
+    // The screen may have hidden the focused control without a change of focus being announced,
+    // as happens while another window is active.
+    FollowFocus(*this, *stage_);
 }
 
 void TForm1::ShowScreenIfChanged() {
@@ -157,9 +225,7 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // For example, a 1280 x 800 window moves the 1024 x 768 stage to (128, 16). A window smaller
-    // than the stage gives negative offsets.
-    stage_->move((width() - Surface::kWidth) / 2, (height() - Surface::kHeight) / 2);
+    PlaceStage(*this, *stage_);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
